When a policy cannot be written as YAML, the PolicyError only says that somewhere it holds a text that is not valid UTF-8, or a value that YAML text cannot carry. With long term lists and nested sections, that leaves the user hunting for the culprit by hand. The error should name the place: for a value, the path of keys and list positions (counted from 0) that leads to it, such as `entities[2].name`; for a badly encoded key, the mapping that holds it, with wording that says it is a key. Text that is written successfully must stay exactly the same.

The writing side refuses something inside a policy in two places. `append_text` throws "the policy holds a text that is not valid UTF-8", and the end of `append_inline` throws "the policy holds a value that YAML text cannot carry" for binary and discarded values. Both messages are fixed strings. They state what kind of fault was met, but they carry nothing about which of the policy's values caused it.

The cause is that the recursion knows the answer and drops it. `append_mapping` has the key in hand, and `append_sequence` walks the items in order, but each passes only the output string, the value and an indent to the next level. By the time `append_text` sees a bad string, it has the output string and a `std::string_view` and nothing else, so the message cannot be any better.

This matters because the policies that reach the writer are not only hand-made ones. The learned-terms code in the GUI and the policy update both load a policy and then pass one to `dump_policy`, presumably after changing it in memory. A badly encoded text that enters on that way has no line or column to point at, because it stands in no file yet. A path through the mapping is the only useful address it has.

`append_text` also serves both keys and values, since `append_mapping` calls it for the key and `append_inline` calls it for a string value. A bad key is therefore reported as "a text", which sends the reader to the values first. I want the two cases told apart, because the place to look differs: a value has its own path, while a bad key can only be located by the mapping around it.

My approach is a small class, `Place`, that holds the steps from the top level down to the current value, and a scoped `Place::Step` that adds one step in its constructor and removes it in its destructor. `append_mapping` makes a step for each key and `append_sequence` makes one for each index. The functions that can fail receive the `Place` and turn it into text only when they throw.

I considered catching the exception at each level and prefixing the key while the stack unwinds. That would keep the signatures as they are, but it means rethrowing at every level and putting a message together from fragments in reverse order. It would also need a separate exception type to carry the unfinished path. Passing the place down is plainer, and the compiler then makes sure that no call in the recursion forgets it.

Another option is one growing path string that is cut back after each entry. It works, but it formats every index and copies every key even when nothing goes wrong, which is the normal case. The steps hold a `std::string_view` of the key or an index, so the successful path costs one `push_back` and one `pop_back` per entry. The view is safe because the key outlives the step: both belong to the same loop pass, and the step is destroyed first.

The order of checks in `append_mapping` matters. The key has to be checked before it becomes a step, because the message itself should be text that a window or terminal can show. If the bad key were part of the path, `append_double_quoted` would never get past the very bytes the error complains about. So the check comes first, and a failure names the enclosing mapping through `at.text()`. When no step has been taken yet, that text reads "the top-level mapping".

With both checks made where the place is known, `append_text` no longer needs its own. Its two callers are the key in `append_mapping` and the string case in `append_inline`, and each of them validates just before it gets there. What remains in `append_text` is the choice between quoted and plain output, so I say in a comment that the caller has already validated the text.

Paths need some care with odd keys. A mapping with a key `a.b` would otherwise print the same path as a key `a` that holds `b`, and a key with a bracket could pass for a list position. `Place::text` therefore puts a key in double quotes when it contains "." or "[", and also when `needs_quotes` says the writer itself would quote it. The quoting goes through `append_double_quoted`, so a key with a line break is escaped and the message stays on one line.

Take a policy `{"global": {"allowlist": {"terms": ["甲", "\xFF"]}}}`, where the second term is a lone 0xFF byte. Today the error is "the policy holds a text that is not valid UTF-8" and nothing more. With the place tracked, the message is "the policy holds a text that is not valid UTF-8: at global.allowlist.terms[1]". The old wording stays in front, so anything that looks for that phrase in a value's error still finds it.

Now take a bad key: `{"output": {"label_format": {"\xC3": "[X]"}}}`. Today this gives the same sentence as before, with the word "text". The new message is "the policy holds a key that is not valid UTF-8: in output.label_format". A binary value in the second entity's `name` gives "the policy holds a value that YAML text cannot carry: at entities[1].name". List positions count from 0, as bracket notation usually does.

The written YAML must not move by a single byte, since the existing tests compare `dump_policy_text` with exact strings. Nothing that appends to `out` changes its content: the indent, the `? ` form for long keys, the dash handling with the `child` string and the inline forms all stay. The exception type is still `PolicyError`, which the existing test of a refused `dump_policy` expects. The public signatures stay too, because the `Place` is created inside `dump_policy_text`.

A test should compare the whole message for a bad list item, a bad key below the top level, a bad key at the top level and a binary value. It should also cover a failure that follows a finished nested sibling: `{"a": {"b": 1}, "c": "\xFF"}` has to report `c`, which proves that steps are removed again. A list inside a list should read `a[0][1]`, and `{"a.b": ["\xFF"]}` should read `"a.b"[0]` with the quotes. One ordinary nested policy compared with its exact text completes the set.

@@ -785,8 +785,58 @@
     out += '"';
 }
 
+// Where in the policy the writer stands, so that a refusal can name the value
+// it is about: "entities[2].name". List positions count from 0.
+class Place {
+  public:
+    // One step down, into a mapping's entry or a list's item; the end of the
+    // scope steps back out. The key must outlive the step and be valid UTF-8.
+    class Step {
+      public:
+        Step(Place& place, std::string_view key) : place_(place) {
+            place_.parts_.push_back(Part{key, std::nullopt});
+        }
+        Step(Place& place, size_t index) : place_(place) {
+            place_.parts_.push_back(Part{std::string_view(), index});
+        }
+        ~Step() { place_.parts_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        Place& place_;
+    };
+
+    std::string text() const {
+        if (parts_.empty()) return "the top-level mapping";
+        std::string out;
+        for (const Part& part : parts_) {
+            if (part.index) {
+                out += '[' + std::to_string(*part.index) + ']';
+                continue;
+            }
+            if (!out.empty()) out += '.';
+            // A key that holds the path's own punctuation is quoted as well,
+            // or "a.b" would read like a key "b" inside "a".
+            if (needs_quotes(part.key) || part.key.find_first_of(".[") != std::string_view::npos) {
+                append_double_quoted(out, part.key);
+            } else {
+                out.append(part.key);
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Part {
+        std::string_view key;
+        std::optional<size_t> index;  // set for a list item, which has no key
+    };
+    std::vector<Part> parts_;
+};
+
+// The caller has checked that `s` is valid UTF-8; it knows the place to name.
 void append_text(std::string& out, std::string_view s) {
-    if (!utf8::is_valid(s)) throw PolicyError("the policy holds a text that is not valid UTF-8");
     if (needs_quotes(s)) {
         append_double_quoted(out, s);
     } else {
@@ -796,7 +846,7 @@
 
 bool is_inline(const Policy& v) { return !v.is_structured() || v.empty(); }
 
-void append_inline(std::string& out, const Policy& v) {
+void append_inline(std::string& out, const Policy& v, const Place& at) {
     switch (v.type()) {
         case Policy::value_t::null:
             out += "null";
@@ -813,9 +863,14 @@
         case Policy::value_t::number_float:
             out += float_text(v.get<double>());
             return;
-        case Policy::value_t::string:
-            append_text(out, v.get_ref<const std::string&>());
+        case Policy::value_t::string: {
+            const std::string& s = v.get_ref<const std::string&>();
+            if (!utf8::is_valid(s))
+                throw PolicyError("the policy holds a text that is not valid UTF-8: at " +
+                                  at.text());
+            append_text(out, s);
             return;
+        }
         case Policy::value_t::object:
             out += "{}";
             return;
@@ -826,25 +881,30 @@
         case Policy::value_t::discarded:
             break;
     }
-    throw PolicyError("the policy holds a value that YAML text cannot carry");
-}
-
-void append_block(std::string& out, const Policy& v, size_t indent);
+    throw PolicyError("the policy holds a value that YAML text cannot carry: at " + at.text());
+}
+
+void append_block(std::string& out, const Policy& v, size_t indent, Place& at);
 
 // After "key:" or "-": a value on the same line, or a nested block below.
-void append_value(std::string& out, const Policy& v, size_t indent) {
+void append_value(std::string& out, const Policy& v, size_t indent, Place& at) {
     if (is_inline(v)) {
         out += ' ';
-        append_inline(out, v);
+        append_inline(out, v, at);
         out += '\n';
     } else {
         out += '\n';
-        append_block(out, v, indent + 2);
-    }
-}
-
-void append_mapping(std::string& out, const Policy& m, size_t indent) {
+        append_block(out, v, indent + 2, at);
+    }
+}
+
+void append_mapping(std::string& out, const Policy& m, size_t indent, Place& at) {
     for (const auto& [key, value] : m.items()) {
+        // Checked before the step: a bad key cannot be shown in a message, so
+        // the mapping that holds it is named instead.
+        if (!utf8::is_valid(key))
+            throw PolicyError("the policy holds a key that is not valid UTF-8: in " + at.text());
+        const Place::Step step(at, key);
         out.append(indent, ' ');
         std::string key_yaml;
         append_text(key_yaml, key);
@@ -855,33 +915,35 @@
         } else {
             out += key_yaml + ':';
         }
-        append_value(out, value, indent);
-    }
-}
-
-void append_sequence(std::string& out, const Policy& s, size_t indent) {
+        append_value(out, value, indent, at);
+    }
+}
+
+void append_sequence(std::string& out, const Policy& s, size_t indent, Place& at) {
+    size_t index = 0;
     for (const Policy& item : s) {
+        const Place::Step step(at, index++);
         out.append(indent, ' ');
         out += '-';
         if (is_inline(item)) {
             out += ' ';
-            append_inline(out, item);
+            append_inline(out, item, at);
             out += '\n';
         } else {
             // A nested block starts on the dash's own line ("- name: EMAIL").
             std::string child;
-            append_block(child, item, indent + 2);
+            append_block(child, item, indent + 2, at);
             out += ' ';
             out.append(child, indent + 2);
         }
     }
 }
 
-void append_block(std::string& out, const Policy& v, size_t indent) {
+void append_block(std::string& out, const Policy& v, size_t indent, Place& at) {
     if (v.is_object()) {
-        append_mapping(out, v, indent);
+        append_mapping(out, v, indent, at);
     } else {
-        append_sequence(out, v, indent);
+        append_sequence(out, v, indent, at);
     }
 }
 
@@ -922,7 +984,8 @@
     if (!policy.is_object()) throw PolicyError("the policy to write is not a mapping");
     if (policy.empty()) return "{}\n";
     std::string out;
-    append_mapping(out, policy, 0);
+    Place at;
+    append_mapping(out, policy, 0, at);
     return out;
 }
 
